When a built-in routine is called with an array that process code may not read, the process stops with error 28. The text gives only the routine's name and says that an array argument lies outside memory. For a routine with several arrays, the reader cannot tell which one was refused, where it pointed, or whether its length was the real problem.

The error should also say which array argument was refused, counted among the routine's arrays, with its length and address. It should say so when the length exceeds the limit. Keep the present wording at the front, and the error number.

The gate calls the routine through CallWithStack and gets back a flag, ok, which is false when an array argument cannot be mapped. It then raises error 28 with a text built from a fixed sentence and e.name. Nothing else about the failure reaches that text, so it is the same for each array of the routine and for any bad address or length.

The missing facts do exist for a moment. ExecutorMemory::Words receives the address and the number of words, and it decides whether to refuse them. It has two reasons to refuse: the count is above 2^28 words, or the executor says that the bytes are not accessible. Both end in a plain nullptr, so the address, the count and the reason are lost before the gate composes its message.

Take IEEE_AND_LV_LV, which by its name probably takes two arrays, and suppose the second has length 8 and the inaccessible address 0x00000010. Today the text is "Bad pointer access: an array argument of IEEE_AND_LV_LV lies outside memory." With the new lines the same sentence is followed by " Array argument 2 of 2 has length 8 and address 0x00000010." That is enough to look at the right operand in the calling statement.

Now suppose that the same argument has a readable address, 0x40001000, but the length 4294967295. The present text is identical to the first one, and it is misleading, because the address is fine. The new text ends with "has length 4294967295 and address 0x40001000, longer than the limit of 268435456 words." The reader then looks for a bad length instead of a bad pointer.

To get there, ExecutorMemory has to remember what it refused. I give it a small Refusal record and let both refusing paths go through one private function that fills the record and returns nullptr. The order of the checks stays as it is: the cap first, then the empty array, which is translated without a check, then the executor's answer. Which arrays are accepted therefore does not change. The cap becomes a named constant, because the message needs the same number as the check.

The memory object is currently a static inside RoutineContext, so the gate cannot ask it anything. I move it into a function of its own, RoutineMemory, which both the context and the message code use. Casting ctx->memory back to ExecutorMemory would also work, but it would rest on nobody ever binding another AddressSpace there. A named accessor is clearer and costs nothing.

The record alone does not say which argument it belongs to. I could compare the refused address with the words on the stack, but two arguments can hold equal words, and I would have to repeat the word order inside an array descriptor in this file. The registry already has that knowledge in DecodeStackArguments, so I prefer to ask it rather than keep a second copy of the layout here.

The stack layout makes this easy. The last declared parameter lies right above the return address, so the arguments from any shape letter to the end decode from the same stack pointer. I copy the entry, point its shape at a later letter, and try ever longer tails, beginning with the last letter. The first tail that fails must begin with the refused array, since the tail one letter shorter has just decoded. The record in ExecutorMemory then describes exactly that array.

If several arrays are bad, this search names the one declared last. That is a definite choice, and one bad array is enough to explain the stop. Listing them all would make the message long for a case that usually has one cause. If no tail fails, the function returns an empty string and the text stays what it is today. I do not expect this to happen, because the same memory rules were applied a moment earlier.

I count arrays and not parameters. The registry describes a 64-bit value passed by value as two 's' letters, so the index of a shape letter is not always the position of a parameter. Counting the letters 'v', 'a' and 't' gives a number that a reader can match with the declaration. The addresses of 'a' and 't' arguments are left unmapped by decoding, so they should not be the refused ones, but they must be counted or the position would be wrong.

The extra decoding runs only after the call has already failed, so a successful call does no additional work beyond testing the same conditions. Calling RoutineContext again just sets the constraint and the elaboration flag to their present values. The argument buffer has kMaxBuiltinArgs elements, which the registry declares as the greatest number of shape letters of any entry.

For anything that reads the error, the number 28 and the whole present sentence stay, with the new sentence behind it. A check that searches for the old wording still finds it. A check that compares the complete text would notice the addition, so I have to look through the tests for one before relying on this. The address is printed with eight hexadecimal digits, which is the form the executor's own fault messages use.

A test should install a RecordingTrapHandler and call a routine with two arrays from process code. One case gives the second array an inaccessible address, another the first, and the positions in the text must differ. A third case uses a length of 268435457 at a readable address and expects the remark about the limit. A length of exactly 268435456 passes the cap and goes on to the executor's check, so if it is refused there, the remark must be absent. Finally, an empty array with a meaningless address must still run without an error.

@@ -2,12 +2,18 @@
  * Lets process code call the kernel's built-in routines like compiled subprograms. The binder
  * installed for the linker turns a number into a machine gate that carries the registry entry and
  * is kept for later requests. When process code calls the gate, the arguments are read from its
- * stack, the routine runs with one shared context, and the result goes back in a register.
+ * stack, the routine runs with one shared context, and the result goes back in a register. An
+ * array argument that may not be read stops the process with an error that tells which array it
+ * was, its length and its address.
  */
 #include "builtin_gates.h"
 #include "verilog/files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "code/linker.h"
 #include "code/machine.h"
@@ -41,26 +47,51 @@
 // Array addresses of process code, checked by the executor's rules.
 class ExecutorMemory : public builtins::AddressSpace {
 public:
-    // The cap of 2^28 words keeps 4 * words, at most 2^30 bytes, within 32 bits. An empty array
-    // reads nothing, so its address is translated without a check.
+    // The cap of 2^28 words keeps 4 * words, at most 2^30 bytes, within 32 bits.
+    static constexpr size_t kMaxWords = size_t(1) << 28;
+
+    // What a request that was turned down had asked for.
+    struct Refusal {
+        uint32_t address = 0;
+        size_t words = 0;
+    };
+
+    // An empty array reads nothing, so its address is translated without a check.
     const builtins::Word* Words(uint32_t address, size_t words) override {
-        if (words > (1u << 28)) return nullptr;
+        if (words > kMaxWords) return Refuse(address, words);
         if (words == 0) return Ptr<builtins::Word>(address);
-        return Machine().Exec().Accessible(address, uint32_t(4 * words)) ? Ptr<builtins::Word>(address) : nullptr;
+        if (!Machine().Exec().Accessible(address, uint32_t(4 * words))) return Refuse(address, words);
+        return Ptr<builtins::Word>(address);
     }
+
+    // The latest refusal; it means something only right after a request has failed.
+    const Refusal& LastRefusal() const { return refusal_; }
+
+private:
+    const builtins::Word* Refuse(uint32_t address, size_t words) {
+        refusal_ = {address, words};
+        return nullptr;
+    }
+
+    Refusal refusal_;
 };
+
+// The memory of the shared context, which the gate asks about a refused array.
+ExecutorMemory& RoutineMemory() {
+    static ExecutorMemory memory;
+    return memory;
+}
 
 // The context is built on the first call and never freed. The constraint and the elaboration flag
 // are set again on each call, so a routine sees the flag as it is now.
 builtins::Context& RoutineContext() {
     static KernelReporter reporter;
     static KernelResults results;
-    static ExecutorMemory memory;
     static builtins::Context* ctx = [] {
         auto* c = new builtins::Context;
         c->reporter = &reporter;
         c->results = &results;
-        c->memory = &memory;
+        c->memory = &RoutineMemory();
         builtins::engine::BindContext(*c);
         return c;
     }();
@@ -69,6 +100,36 @@
     ctx->constraint = reinterpret_cast<builtins::ResultConstraint*>(Cells().resultRange);
     ctx->elaborating = engine.run.elaborationFlag;
     return *ctx;
+}
+
+// The number of arrays among the letters of a shape. Arrays are counted and not parameters,
+// because a 64-bit value passed by value takes two letters.
+size_t CountArrays(std::string_view shape) {
+    return size_t(std::count_if(shape.begin(), shape.end(), [](char c) { return c == 'v' || c == 'a' || c == 't'; }));
+}
+
+// A sentence that tells which array argument was refused, with its length and address; empty when
+// every argument decodes. The last declared argument lies lowest on the stack, so the arguments
+// from any letter to the end decode from the same stack pointer, and the shortest tail that fails
+// begins with the refused array.
+std::string RefusedArrayText(const builtins::BuiltinEntry& e, const builtins::Word* stack) {
+    const std::string_view shape = e.shape;
+    builtins::Arg args[builtins::kMaxBuiltinArgs];
+    builtins::BuiltinEntry tail = e;
+    for (size_t i = shape.size(); i-- > 0;) {
+        tail.shape = e.shape + i;
+        if (builtins::DecodeStackArguments(RoutineContext(), tail, stack, args)) continue;
+        const ExecutorMemory::Refusal& refusal = RoutineMemory().LastRefusal();
+        char address[16];
+        std::snprintf(address, sizeof(address), "0x%08X", unsigned(refusal.address));
+        std::string text = " Array argument " + std::to_string(CountArrays(shape.substr(0, i + 1))) + " of " +
+                           std::to_string(CountArrays(shape)) + " has length " + std::to_string(refusal.words) +
+                           " and address " + address;
+        if (refusal.words > ExecutorMemory::kMaxWords)
+            text += ", longer than the limit of " + std::to_string(ExecutorMemory::kMaxWords) + " words";
+        return text + ".";
+    }
+    return {};
 }
 
 void BuiltinEntryGate(void* def, x86::GateCall& g) {
@@ -83,7 +144,9 @@
         builtins::Word r = builtins::CallWithStack(RoutineContext(), e, stack, &ok);
         if (!ok)
             KP_RaiseRuntimeError(RuntimeError(
-                28, {}, std::string("Bad pointer access: an array argument of ") + e.name + " lies outside memory."));
+                28, {},
+                std::string("Bad pointer access: an array argument of ") + e.name + " lies outside memory." +
+                    RefusedArrayText(e, stack)));
         g.Return(r);
     } catch (const ProcessTrap& t) {
         // A trap becomes a stop of the process with its status instead of leaving the gate as a
